`ytdl_bench` always measures both the progress part and the install part, so anyone tuning one of them has to wait for the other. It should accept `progress` or `install` after the run count, or in place of it with the usual five runs, and measure only that part. With no part named, both run as today. An unknown part after the run count, or any argument after the part, should print a usage line and exit with 2, not be ignored. A part that fails should still exit with 1, but no longer leave the bench's temporary folder behind.

Today `main` is one long function. It reads `argv[1]` into `runs`, makes the temporary folder, measures the progress half, prints its line, and then falls straight through into the `// ---- install ----` half. Nothing between the two halves lets the user stop or skip, and nothing looks at `argv[2]`. Whoever works on the install path therefore pays for every progress run first, and whoever works on progress pays for the install runs.

The halves are tied together only by being in the same function. The install half reuses the `dir`, `program` and `s` variables that are set up at the top, but it has no interest in the job counters or the event handler. Conversely, the progress half needs nothing from the 35 MiB body. So the natural cut runs along the two section comments that already stand in the code.

I could keep `main` whole and wrap each half in an `if`. That re-indents everything for no gain, and the early `return ..., 1` statements would still leave `main` directly. Two functions, `bench_progress` and `bench_install`, suit the code better: their bodies keep the present indentation, the existing failure returns become the function's result, and `main` shrinks to reading options, making the folder, calling the parts and cleaning up.

That last point matters because of how failure works now. When `start_blocking` answers an error, the bench prints `job:` with the text and returns 1 on the spot, so `fs::remove_all(dir)` at the bottom is never reached. A folder matching `/tmp/ovs-ytdl-bench-XXXXXX` stays behind. Once the parts return a status to `main`, the reset of the program settings and the removal of the folder run after a failed part as well, with no need for a guard object.

For the command line I want the part name to be usable with or without the run count. `read_options` treats the first argument as the run count unless it is one of the two part names. The next argument, if there is one, must be a part name, and nothing may follow it. Anything else gives `std::nullopt`, and `main` then prints the usage line to standard error and exits with 2, before it creates a folder. I keep 1 for a measurement that failed, so the two cases can be told apart.

Take `ytdl_bench 5 install`. Under the present lines `argv[1]` gives 5 runs, `install` is silently ignored, and both halves run five times. Under the new lines `next` moves past the count, `part` is `install`, so `progress` becomes false and `install` becomes true, and only the install line is printed. With `ytdl_bench 5 instal` the present code again runs everything, while the new code prints the usage line and returns 2.

The other telling input is `ytdl_bench install`. Today `std::atoi` turns that word into 0 and `std::max` raises it to 1, so the bench does one run of both halves, which is surely not what was meant. With the new reading, the word is recognised as a part, `runs` keeps its default of 5, and only the install part runs. A different word in first place, such as `abc`, still counts as a run count and still gives 1 run of both, because I do not want to change the documented treatment of a non-numeric count.

The progress half needs care over object lifetimes. At present `app`, `mu`, `cv`, `finals` and `events` are locals of `main`, and the `emit` handler captures the last four by reference. They stay alive through the whole install half, so a job thread that is still finishing after its last event finds them intact. If I moved them all into `bench_progress`, they would be destroyed as soon as the last final event is counted and the result is printed.

A job's thread probably does some tidying after it has emitted its final state, such as taking its entry out of the `Jobs` map. I have not established the exact order, so I do not want the bench to depend on it. I therefore keep the `shell::App` with its `Jobs` state in `main`, where it lives as long as it does today, and pass it to `bench_progress` by reference.

The counters go into a small struct, `Seen`, held by a `std::shared_ptr` that the handler captures by value. The handler is stored in the app's core, so the counters then live as long as the handler itself, whatever `bench_progress` has done in the meantime. Clearing `emit` at the end of the function would be the obvious alternative, but that could destroy a `std::function` that another thread is still executing, so sharing ownership is the safer choice.

What the handler counts stays the same. Every event raises `events`, a payload with state done or error raises `finals`, and the waiting loop is woken each time under the same mutex. Run `r` is still over when `finals` reaches `r + 1`. The printed progress line keeps its format and its figures, with the event count now read from `seen->events`. Anyone comparing new output with older output sees the same two lines when both parts run.

The install part must no longer lean on what the progress part leaves behind. It now builds its own `program` path and its own `ProgramSettings` with `local_data` pointing into the folder, and it creates `data/tools` itself. `tool_path` is documented to create the tool folder, so that call is probably redundant, but it makes the part plainly self-sufficient. After a progress part the folder already exists, and `fs::create_directories` accepts that. The symlink to the stand-in downloader remains the business of the progress part.

When both parts are wanted, I keep the present order and the present rule that a failure ends the bench: `bench_install` runs only while `status` is 0. Carrying on after a failed progress part would be defensible, but it would mix a new policy into this work. The release host is a local of `bench_install`, so it shuts down before `main` resets the settings and removes the folder. The comment about resetting the settings before removing the folder therefore still holds.

This is a bench, so I would check it by hand. No arguments should print both lines with 5 runs, `1 progress` only the progress line, and `install` only the install line with its default count. `1 nonsense` and `1 install extra` should each print the usage line, exit with 2 and create no folder. Forcing a part to fail, for example by running the install part where signing cannot work, should exit with 1 and leave no bench folder under `/tmp`.

@@ -1,4 +1,5 @@
-// ytdl_bench [runs]
+// ytdl_bench [runs] [progress|install]
+//   Measures both parts, or only the one named. The name may also stand without a run count.
 //   progress: a download job fed 100,000 progress lines by the stand-in downloader, against the
 //             same program writing them to /dev/null (ratio of wall times, medians).
 //   install:  a signed 35 MB program installed from a loopback release host, against
@@ -46,16 +47,43 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing argument gives 5 runs; a non-numeric or non-positive one makes atoi yield 0 or less,
-  // which max raises to 1.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
-  // literal.
-  char tmpl[] = "/tmp/ovs-ytdl-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options {
+  int runs = 5;
+  bool progress = true;
+  bool install = true;
+};
+
+bool is_part(std::string_view name) { return name == "progress" || name == "install"; }
+
+// Reads "[runs] [progress|install]". A first argument that is no part name is the run count; a
+// non-numeric or non-positive one makes atoi yield 0 or less, which max raises to 1. nullopt: an
+// unknown part after the run count, or anything after the part.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  int next = 1;
+  if (next < argc && !is_part(argv[next])) o.runs = std::max(1, std::atoi(argv[next++]));
+  if (next < argc) {
+    std::string_view part = argv[next++];
+    if (!is_part(part)) return std::nullopt;
+    o.progress = part == "progress";
+    o.install = part == "install";
+  }
+  if (next < argc) return std::nullopt;
+  return o;
+}
+
+// What the event handler has counted over all runs; everything is guarded by mu.
+struct Seen {
+  std::mutex mu;
+  std::condition_variable cv;
+  int finals = 0;
+  std::size_t events = 0;
+};
+
+// Each part works inside `dir`, prints its own line and answers the exit code: 0, or 1 after a
+// message on standard error.
+int bench_progress(const shell::App& app, int runs, const std::string& dir) {
   fs::create_directories(dir + "/data/tools/fake");
   fs::create_directories(dir + "/dest");
   std::string program = dir + "/data/tools/yt-dlp";
@@ -65,22 +93,17 @@
   ytdl::set_program_settings(s);
   write(dir + "/data/tools/fake/job.script", "@ovsp 100000\n@touch out.mp4\n1:OVSF {P}/out.mp4\n");
 
-  // ---- progress ----
-  shell::App app;
-  app.manage(std::make_shared<ytdl::Jobs>());
-  std::mutex mu;
-  std::condition_variable cv;
-  int finals = 0;
-  std::size_t events = 0;
+  // The handler stays in the app after this function returns, so it shares the counters' ownership.
+  auto seen = std::make_shared<Seen>();
   // Runs on whichever thread emits, so the counters are touched only under mu. A payload whose
   // state is done or error counts as a final, and every event wakes the waiting loop.
-  app.core()->emit = [&](std::string_view, const std::string& payload) {
-    std::lock_guard lk(mu);
-    ++events;
+  app.core()->emit = [seen](std::string_view, const std::string& payload) {
+    std::lock_guard lk(seen->mu);
+    ++seen->events;
     if (payload.find("\"state\":\"done\"") != std::string::npos ||
         payload.find("\"state\":\"error\"") != std::string::npos)
-      ++finals;
-    cv.notify_all();
+      ++seen->finals;
+    seen->cv.notify_all();
   };
   std::vector<double> peer, job;
   for (int r = 0; r < runs; ++r) {
@@ -97,16 +120,23 @@
     auto t1 = Clock::now();
     auto id = ytdl::start_blocking(app, "https://203.0.113.10/v", "best", {}, true, dir + "/dest");
     if (!id) return std::fprintf(stderr, "job: %s\n", id.error().c_str()), 1;
-    std::unique_lock lk(mu);
+    std::unique_lock lk(seen->mu);
     // finals counts across all runs, so run r is over when it reaches r + 1. A job that ends in
     // error also stops the clock.
-    cv.wait(lk, [&] { return finals == r + 1; });
+    seen->cv.wait(lk, [&] { return seen->finals == r + 1; });
     job.push_back(seconds_since(t1));
   }
   std::printf("progress: 100000 lines  job %.3f s  /dev/null %.3f s  ratio %.2f  (%zu events in %d runs)\n",
-              median(job), median(peer), median(job) / median(peer), events, runs);
-
-  // ---- install ----
+              median(job), median(peer), median(job) / median(peer), seen->events, runs);
+  return 0;
+}
+
+// Sets up its own program path and settings, so it does not need the progress part to have run.
+int bench_install(int runs, const std::string& dir) {
+  fs::create_directories(dir + "/data/tools");
+  std::string program = dir + "/data/tools/yt-dlp";
+  ytdl::ProgramSettings s;
+  s.local_data = dir + "/data";
   std::string body(35u << 20, '\0');
   // Fills the body with a fixed pattern derived from each byte index, so every run hashes the same
   // 36,700,160 bytes.
@@ -162,8 +192,27 @@
   }
   std::printf("install: 35 MiB  ours %.3f s  curl+sha256sum %.3f s  ratio %.2f\n", median(ours), median(curl),
               median(ours) / median(curl));
-  // Settings are reset before the folder they point into is removed.
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = read_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: ytdl_bench [runs] [progress|install]\n"), 2;
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
+  // literal.
+  char tmpl[] = "/tmp/ovs-ytdl-bench-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  // Kept here and not in bench_progress: a job's thread may still use the app after its last event.
+  shell::App app;
+  app.manage(std::make_shared<ytdl::Jobs>());
+  int status = 0;
+  if (options->progress) status = bench_progress(app, options->runs, dir);
+  if (status == 0 && options->install) status = bench_install(options->runs, dir);
+  // Reached after a failed part too. Settings are reset before the folder they point into is
+  // removed.
   ytdl::set_program_settings({});
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
